The truck camera tests leave several behaviours unpinned. In the case without workers the camera starts exactly where it should end, so a camera that never moves would pass. No case drives the truck off before the move timer runs out. The worker case checks flags, smoothing time and the hold, but not that the camera leaves the truck's view or catches up afterwards. The broken-truck panel is tried for a single brief visit. Cover these with the program's present behaviour, keeping the existing checks, so that regressions in following the truck show up.

The first camera case is weaker than it looks. It builds the scene without a tree, runs for 3 s and then checks that the camera sits at the truck's position plus `_offset`. But `WithCamera` creates the camera at (0, 12, -10), which is already that place for a truck at the origin. The distance is zero before the first frame, and nothing in the case moves the truck.

With concrete values, suppose the follow code broke and the camera stayed at (0, 12, -10) for ever. Under the present lines the truck is still at the origin, the measured distance is 0, and the 0.01 tolerance is met. If the truck instead ended a drive at (0, 0, 3), the wanted place would be (0, 12, -7) and the distance would be 3, so the same tolerance would catch the fault. The check is sound, but the scene gives it nothing to detect.

So I want a case that actually drives. It records where the truck starts, steers until the truck is more than 2 units away, releases the stick and lets 5 s pass before measuring. The drive waits on distance rather than on a fixed time because the truck's speed comes from tuning that I do not want to repeat here. The 5 s limit on that wait only stops the test from running on if the truck fails to move.

The alternative is to start the camera somewhere else in `WithCamera`. That would also make the distance check meaningful, but it changes the scene under the worker case, which has timing checks of its own. It would also only show the camera closing in on a parked truck, whereas following a moving one is its main job. I leave the start position alone and put a comment beside it saying why a standing truck proves little.

The distance calculation is now needed in several cases, so it belongs in the fixture. `OffTruck` takes a position and returns its distance from the truck's current position plus `_offset`. Taking a position instead of reading the camera directly matters, because the worker case also needs to measure a position saved earlier.

The worker case checks the focus flag, the follow flag and `SmoothTime`, and it checks that the camera holds still for 0.5 s. A camera that flipped its flags correctly but never went anywhere would satisfy that hold check perfectly. At the moment `held` is taken, the camera should have left its place over the truck, so I expect `OffTruck(held)` to exceed 0.5. I keep that bound loose because the exact resting point depends on where the worker is and on how far the smoothing gets in the time allowed. Pinning an exact position would mean repeating the camera's formula in the test.

The end of that case has a similar gap. After the truck drives off, the lines confirm that `SmoothTime` returns to 0.15, but not that the camera catches up. The truck is still moving there, so a smoothed camera lags behind it and a near-zero distance would be the wrong expectation. What must hold is that the camera is closer to its place over the truck than the old held position is. Comparing `OffTruck` for the two positions states exactly that, without assuming a speed or a direction of travel.

The other missing behaviour is the cancelled switch. The worker case lets the timer run down and watches the focus change, but nothing tries driving off while the timer is still falling. I wait for a working worker and for `_moveTime` to drop below 0.75, as that case does, then steer at once. Over the next 1.5 s the focus must stay on the truck and `_isFollowing` must stay true. That window is twice the 0.75 s ceiling, so a timer that kept counting during the drive would reach zero inside it and fail the check.

This relies on the timer not falling while the truck drives. The comment in the worker case already says that a small nudge to the truck pauses it, and the spawner probably treats steering the same way. I do not assert the timer's value after the drive starts, because whether it pauses or resets is the spawner's business. The camera's focus is the result that counts here.

The panel case has its own weakness. It moves the truck to one unit from the sphere's centre, waits two frames, sees the panel, moves the truck away and sees it hidden. A detector that responded only to its first enter report would pass. So would one whose panel disappeared a moment after showing, since two frames are all the case waits. It also does not confirm that the panel is still hidden before the truck arrives, although the scene sets it inactive.

I run the same visit twice under a `SCOPED_TRACE`, so a failure names the visit that broke. Each visit keeps the existing checks after two frames and adds another after half a second of standing there. With a detector that works only once, the present lines see shown then hidden and pass, while the second pass finds the panel inactive and fails. I considered placing an untagged collider in the sphere to test the `Player` filter. Whether physics would report it probably depends on it having a body, so such a check could pass without testing anything, and I leave it out.

None of this needs new headers, since the calls are ones the fixture base provides or that these cases already use. The existing timings, tolerances and expected values stay as they are. The first case still makes its distance check, now through the shared calculation. The fixture's comment also needs updating, because it describes comparisons with the move timer alone and a single trip into the sphere.

@@ -9,8 +9,9 @@
 
 // Checks when the truck camera swaps its focus between truck and workers, and when a panel near a
 // broken truck shows. The camera cases build their scene through WithCamera, let time run, and
-// compare the camera's focus, follow flag and smoothing time with the spawner's move timer. The
-// panel case uses no camera and teleports the truck into and out of a trigger sphere instead.
+// compare the camera's focus, follow flag and smoothing time with the spawner's move timer, and its
+// position with the truck's. The panel case uses no camera and teleports the truck into and out of
+// a trigger sphere twice instead.
 class CameraTest : public TruckWorld {
  protected:
   TruckCamera* cam = nullptr;
@@ -18,6 +19,7 @@
     Island();
     Build([&] {
       SceneObject& o = SceneObject::Create("Camera");
+      // Already _offset away from a truck at the origin: only a drive shows that the camera follows.
       o.GetTransform().SetPosition(Vec3(0, 12, -10));
       cam = &o.AddComponent<TruckCamera>();
       // Island must have run before this, since the target, truck and spawner wired here come from
@@ -30,6 +32,10 @@
       if (tree) Tree("Tree", Vec3(4, 0, 4));
     });
   }
+  // How far `position` lies from the camera's place over the truck as the truck stands now.
+  float OffTruck(const Vec3& position) const {
+    return glm::length(position - (parts.object->GetTransform().GetPosition() + cam->_offset));
+  }
 };
 
 TEST_F(CameraTest, StoppingWithNoWorkerOutKeepsTheTruckInView) {
@@ -37,9 +43,22 @@
   Run(3.0f);
   EXPECT_TRUE(cam->isFocusTruck);
   EXPECT_FLOAT_EQ(parts.spawner->_moveTime, 0.75f);
-  EXPECT_NEAR(
-      glm::length(cam->GetTransform().GetPosition() - (parts.object->GetTransform().GetPosition() + cam->_offset)),
-      0.0f, 0.01f);
+  EXPECT_NEAR(OffTruck(cam->GetTransform().GetPosition()), 0.0f, 0.01f);
+}
+
+TEST_F(CameraTest, ComesToRestOverTheTruckAfterADrive) {
+  WithCamera(false);
+  Frame(1);
+  const Vec3 start = parts.object->GetTransform().GetPosition();
+  Steer(Vec2(0, 1));
+  ASSERT_TRUE(RunUntil([&] { return glm::length(parts.object->GetTransform().GetPosition() - start) > 2.0f; }, 5.0f));
+  EXPECT_TRUE(cam->isFocusTruck);
+  EXPECT_TRUE(cam->_isFollowing);
+  Release();
+  Run(5.0f);
+  EXPECT_TRUE(cam->isFocusTruck);
+  // The truck has left its start by more than 2 units, so a camera that stayed behind fails here.
+  EXPECT_NEAR(OffTruck(cam->GetTransform().GetPosition()), 0.0f, 0.01f);
 }
 
 TEST_F(CameraTest, GlidesToTheWorkersHoldsThenFollowsTheTruckAgain) {
@@ -60,6 +79,7 @@
   Run(1.1f);
   EXPECT_FALSE(cam->_isFollowing) << "holds still after 1.05 s";
   const Vec3 held = cam->GetTransform().GetPosition();
+  EXPECT_GT(OffTruck(held), 0.5f) << "has left its place over the truck";
   Run(0.5f);
   EXPECT_EQ(cam->GetTransform().GetPosition(), held);
 
@@ -72,6 +92,19 @@
   EXPECT_NEAR(cam->SmoothTime, 1.05f, 1e-5f);
   Run(0.4f);
   EXPECT_NEAR(cam->SmoothTime, 0.15f, 1e-5f) << "back to the base 7 s later";
+  // The truck still drives, so the camera trails it; it must only have left the held place for it.
+  EXPECT_LT(OffTruck(cam->GetTransform().GetPosition()), OffTruck(held));
+}
+
+TEST_F(CameraTest, DrivingOffBeforeTheTimerRunsOutKeepsTheTruckInView) {
+  WithCamera(true);
+  ASSERT_TRUE(RunUntil([&] { return parts.truck->IsWorkerWorking(); }, 3.0f));
+  ASSERT_TRUE(RunUntil([&] { return parts.spawner->_moveTime < 0.75f; }, 1.0f));
+  EXPECT_TRUE(cam->isFocusTruck);
+  Steer(Vec2(0, 1));
+  // Twice the timer's 0.75 s ceiling: a timer that ran on during the drive would switch the focus.
+  EXPECT_FALSE(RunUntil([&] { return !cam->isFocusTruck; }, 1.5f));
+  EXPECT_TRUE(cam->_isFollowing);
 }
 
 TEST_F(CameraTest, BrokenTruckPanelShowsWhileTheTruckIsNear) {
@@ -92,14 +125,20 @@
     d.unlockTruckUIObject = panel;
   });
   Frame();
-  // One unit from the centre of a sphere of radius 4, so well inside; the later move to the origin
-  // is 30 units away.
-  parts.object->GetTransform().SetPosition(Vec3(-29, 0, 0));
-  Frame(2);
-  EXPECT_TRUE(panel->IsActiveSelf());
-  parts.object->GetTransform().SetPosition(Vec3(0, 0, 0));
-  Frame(2);
-  EXPECT_FALSE(panel->IsActiveSelf());
+  EXPECT_FALSE(panel->IsActiveSelf()) << "hidden until the truck comes";
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    // One unit from the centre of a sphere of radius 4, so well inside; the later move to the
+    // origin is 30 units away.
+    parts.object->GetTransform().SetPosition(Vec3(-29, 0, 0));
+    Frame(2);
+    EXPECT_TRUE(panel->IsActiveSelf());
+    Run(0.5f);
+    EXPECT_TRUE(panel->IsActiveSelf()) << "stays while the truck stands there";
+    parts.object->GetTransform().SetPosition(Vec3(0, 0, 0));
+    Frame(2);
+    EXPECT_FALSE(panel->IsActiveSelf());
+  }
 }
 
 }  // namespace
